Several settlement window tests press a button on the question about the missing cumulative workbook without checking that this question is showing. If the program shows another message or none, the test binary dies on a null pointer and the remaining tests never run. Those tests should fail with a reason that quotes the message on screen.

The same scenarios also leave gaps. Please also pin down that a refused copy or pick leaves the files alone, that a chosen workbook stays untouched until its notice is closed, and that cancelling the file dialog saves nothing.

The tests for the missing cumulative workbook all go through `w.msg_window`, a `QPointer<QWidget>` that holds whichever message window came up last. Four of them cast that pointer with `qobject_cast` and immediately dereference the result to click `pushButton_no`, `pushButton_yes` or `pushButton_return`. The cast returns null when the window is of the other type or when there is no window, so any change in what the program shows turns into a null dereference.

A null dereference in a GoogleTest binary is much worse than a failed check. It ends the process, the tests queued behind it do not run, and the output says nothing about what the window displayed. The restart scenario shows this well. It clicks save, casts to `MessageWindow` and clicks `pushButton_no` in one expression. If the save answered with an `Information` titled "Warning", the cast would give null and the process would die on that line.

The fixture already has the right attitude in one place: `message(w)` tries both window types and returns an empty pair when neither fits, so that a comparison fails without a crash. Reading a message is therefore safe, while answering one is not. I want answering to follow the same rule, and the natural home for that is next to `message`.

The simplest alternative is an `ASSERT_NE(ptr, nullptr)` before each click, as the copy scenario does with `ask`. It works, but it costs two or three lines at each place, it is easy to forget, and its failure only reports a null pointer. A helper that returns `::testing::AssertionResult` can quote the title and text of the window that is really there, and `ASSERT_TRUE` around it still stops the test at the caller's own line.

So `press(w, button)` takes one of `Button::Yes`, `Button::No` and `Button::Return`. Yes and No exist only on the two-button window, and Return only on the one-button notice. Any other combination, including no window at all, is a failure that prints the pair from `message(w)`. For the restart example with the wrong window, the result changes from a crash to a failed assertion that shows "Warning" and its text.

I considered selecting the button by its label, because the trailing comments name choices such as 手动选择 and 使用该文件. Only the label 复制 is confirmed by a check, in the copy scenario. The other two are just comments, and a lookup built on them could fail for a reason that has nothing to do with behaviour. The button's role is enough, and the comments can stay beside the calls.

Clicking save and then answering the question is the step that recurs, so it gets its own helper, `saveAndAnswer`. It compares the whole text of the question before it presses anything. At present only the copy scenario checks that text, and the others would press a button on any two-button window that happened to appear. The expected wording moves into `missingTotalQuestion()`, so the copy scenario and the helper compare against the same string.

There is one trap in checking the text alone. The message windows delete themselves once closed, but Qt does that deletion from the event loop, so `msg_window` can still point at a closed window while a test goes on clicking. When a test saves twice, a second save that opened nothing would leave the first question readable, and its text would match. The helper therefore remembers the earlier window and requires a different one after the click. It holds the earlier window in a `QPointer`, so a window deleted in the meantime reads as null and cannot be confused with a new one at the same address.

Combining the click and the answer changes when a file path has to be queued. The scripted dialogs take the next queued answer when the dialog opens, and it is the Yes answer that opens it. Queuing before `saveAndAnswer` is therefore early enough, and the comments in the two scenarios that pick a file have to say so. If the question never appears, the path stays in the queue, but the assertion ends the test and the queue belongs to that test's fixture.

With the steps made safe, the missing checks are easy to see. The scenario with a file already at the derived name is called `AnExistingFileOfTheDerivedNameIsOfferedNotOverwritten`, yet it only looks at the wording 已经存在，不能覆盖. A digest taken before the copy answer and compared while the offer is on screen proves the second half of the name. `createTotalSummaryWorkbook` is documented never to overwrite an existing target, so this expectation holds for the program as it is.

The scenario with wrong picks hands the program a folder and then the month workbook. It checks the warning and the empty path, but not that the refused month file is left as it was. I take its digest in each round and compare it after the answer. Both rounds go through the same two statements, and the comparison is trivially true for the folder.

In the scenario with a chosen workbook, a comment says that the save waits behind the notice 综合汇总文件已选择, but nothing checks it. If the save ran at once, the present checks would probably still pass, because the row count is only read at the end. Comparing the digest of `elsewhere` while the notice is open pins the order down, and `press(w, Button::Return)` then lets the save go on.

Cancelling the file dialog is not covered by these scenarios, although it is an ordinary thing for a user to do. An empty queue in the scripted dialogs already means "cancel", so the test needs no special set-up. After Yes, I expect one dialog to have been asked, an empty `total_summary_file_path`, no file at the derived path and no 综合汇总 record in the state file. I leave the message on screen unchecked at that point, because I have no firm statement of what it should be.

That test then saves again and answers No. The second `saveAndAnswer` proves that the question really comes back as a new window. The copy should then hold two rows in 01_进项, the header and 24000002, which shows that the tick survived the cancelled attempt and that it was booked once. I index `rows[1][2]` only after asserting the size, so this test cannot crash either.

The copy scenario keeps its own cast, its null assertion and its check of the 复制 label, because it is the one that inspects the question itself. Its remark on which button copies should refer to `Button::No`, since that is what the later scenarios use. No existing check is lost: the non-null assertion on the second question is covered by `press`, which accepts `Button::Yes` only on a two-button window, and the wording of that question is still compared.

@@ -74,6 +74,48 @@
         if (auto* two = qobject_cast<landuo::windows::MessageWindow*>(w.msg_window.data()))
             return {two->windowTitle(), two->textBrowser_preview->toPlainText()};
         return {};
+    }
+
+    // What the window asks when a save finds no cumulative workbook.
+    static QString missingTotalQuestion()
+    {
+        return QStringLiteral(
+            "【综合汇总文件】不存在！\n复制【当月汇总文件】作为【综合汇总文件】或手动选择？");
+    }
+
+    enum class Button { Yes, No, Return };
+
+    // Presses a button of the message window shown last. Yes and No belong to the two-button
+    // window, Return to the one-button one; any other case is a failure that quotes the message
+    // shown, so that a test stops with a reason and does not crash.
+    static ::testing::AssertionResult press(const ls::ShowFapiaoInTree& w, Button button)
+    {
+        QPushButton* target = nullptr;
+        auto* two = qobject_cast<landuo::windows::MessageWindow*>(w.msg_window.data());
+        auto* info = qobject_cast<landuo::windows::Information*>(w.msg_window.data());
+        if (two && button != Button::Return)
+            target = button == Button::Yes ? two->pushButton_yes : two->pushButton_no;
+        else if (info && button == Button::Return)
+            target = info->pushButton_return;
+        if (!target)
+            return ::testing::AssertionFailure() << "button not in the window shown last: "
+                                                 << ::testing::PrintToString(message(w));
+        target->click();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks save, which must open the question about the missing cumulative workbook, and answers
+    // it. A closed window can live on until the event loop runs, so the question must be a new
+    // window and not one left from an earlier save.
+    static ::testing::AssertionResult saveAndAnswer(const ls::ShowFapiaoInTree& w, Button button)
+    {
+        const QPointer<QWidget> earlier = w.msg_window;
+        w.pushButton_save->click();
+        if (w.msg_window.data() == earlier.data() || message(w).second != missingTotalQuestion())
+            return ::testing::AssertionFailure()
+                   << "save did not ask for the cumulative workbook; shown last: "
+                   << ::testing::PrintToString(message(w));
+        return press(w, button);
     }
 
     // The invoices are children of one group row, the first top-level item. It is null as long as
@@ -212,11 +254,9 @@
     w.pushButton_save->click();
     auto* ask = qobject_cast<landuo::windows::MessageWindow*>(w.msg_window.data());
     ASSERT_NE(ask, nullptr);
-    EXPECT_EQ(
-        ask->textBrowser_preview->toPlainText(),
-        QStringLiteral("【综合汇总文件】不存在！\n复制【当月汇总文件】作为【综合汇总文件】或手动选择？"));
+    EXPECT_EQ(ask->textBrowser_preview->toPlainText(), missingTotalQuestion());
     // The "no" button carries the copy choice and the "yes" button the manual one, so the tests
-    // below click pushButton_no to copy.
+    // below answer with Button::No to copy.
     EXPECT_EQ(ask->pushButton_no->text(), QStringLiteral("复制"));
     // This click creates the workbook and then carries on with the save that was waiting, so the
     // message window is already a new one afterwards and ask must not be used again.
@@ -343,8 +383,8 @@
         w.comboBox_fiscal_mon->setCurrentText(QStringLiteral("01_进项"));
         w.comboBox_settle_method->setCurrentText(QStringLiteral("公账待付"));
         tick(w, {"24000001"});
-        w.pushButton_save->click();
-        qobject_cast<landuo::windows::MessageWindow*>(w.msg_window.data())->pushButton_no->click();  // 复制
+        ASSERT_TRUE(saveAndAnswer(w, Button::No));  // 复制
+        EXPECT_EQ(message(w).second, QStringLiteral("数据已保存！"));
     }
     const QString total = landuo::workbook::derivedTotalSummaryPath(month);
     // The copy also has to be recorded in the state file, since that is what outlives the run.
@@ -396,12 +436,13 @@
     // The month file is a readable workbook of the wrong kind, so it is refused for its layout and
     // not because it cannot be opened.
     for (const QString& wrong : {dir.path(), month}) {  // a folder; a month workbook
-        w.pushButton_save->click();
-        // The path must be queued before the button below is clicked, because that click opens the
+        const QByteArray monthBefore = landuo::test::fileDigest(month);
+        // The path must be queued before the question is answered, because that answer opens the
         // file dialog.
         dialogs.files.enqueue(wrong);
-        qobject_cast<landuo::windows::MessageWindow*>(w.msg_window.data())
-            ->pushButton_yes->click();  // 手动选择
+        ASSERT_TRUE(saveAndAnswer(w, Button::Yes));  // 手动选择
+        // A refused file is only looked at, never written to.
+        EXPECT_EQ(landuo::test::fileDigest(month), monthBefore);
         EXPECT_EQ(message(w).first, QStringLiteral("Warning"));
         EXPECT_TRUE(message(w).second.contains(QStringLiteral("未更改"))) << message(w).second.toStdString();
         // The path has to stay empty for the second round too: that is why the next save asks
@@ -420,16 +461,15 @@
     w.comboBox_fiscal_mon->setCurrentText(QStringLiteral("03_费用"));
     w.comboBox_settle_method->setCurrentText(QStringLiteral("现金已付"));
     tick(w, {"24000005"});
-    w.pushButton_save->click();
-    qobject_cast<landuo::windows::MessageWindow*>(w.msg_window.data())->pushButton_no->click();  // 复制
-    // The refused copy replaces the question with a second one, so the window has to be fetched
-    // again.
-    auto* offer = qobject_cast<landuo::windows::MessageWindow*>(w.msg_window.data());
-    ASSERT_NE(offer, nullptr);
-    EXPECT_TRUE(offer->textBrowser_preview->toPlainText().contains(QStringLiteral("已经存在，不能覆盖")));
+    const QByteArray existing = landuo::test::fileDigest(total);
+    ASSERT_TRUE(saveAndAnswer(w, Button::No));  // 复制
+    // The refused copy replaces the question with a second one, and the file in its way is still
+    // byte for byte what it was.
+    EXPECT_TRUE(message(w).second.contains(QStringLiteral("已经存在，不能覆盖")));
+    EXPECT_EQ(landuo::test::fileDigest(total), existing);
     // Accepting the file also finishes the save that began with the first click; pushButton_save
     // is not pressed again.
-    offer->pushButton_yes->click();  // 使用该文件
+    ASSERT_TRUE(press(w, Button::Yes));  // 使用该文件
     EXPECT_EQ(values.total_summary_file_path, total);
     EXPECT_EQ(message(w).second, QStringLiteral("数据已保存！"));
     // One header and 24000005, the only expense among the invoices.
@@ -444,16 +484,16 @@
     w.comboBox_fiscal_mon->setCurrentText(QStringLiteral("01_进项"));
     w.comboBox_settle_method->setCurrentText(QStringLiteral("现金已付"));
     tick(w, {"24000002"});
-    w.pushButton_save->click();
-    // Queued after the save click and before the manual choice, which is the click that opens the
-    // file dialog.
+    // Queued before the manual choice, which is the answer that opens the file dialog.
     dialogs.files.enqueue(elsewhere);
-    qobject_cast<landuo::windows::MessageWindow*>(w.msg_window.data())->pushButton_yes->click();  // 手动选择
+    const QByteArray unsaved = landuo::test::fileDigest(elsewhere);
+    ASSERT_TRUE(saveAndAnswer(w, Button::Yes));  // 手动选择
     EXPECT_EQ(values.total_summary_file_path, elsewhere);
-    auto chosen = message(w);
-    EXPECT_EQ(chosen.first, QStringLiteral("综合汇总文件已选择"));
-    // The save waits behind this notice and goes on when it is closed with its return button.
-    qobject_cast<landuo::windows::Information*>(w.msg_window.data())->pushButton_return->click();
+    EXPECT_EQ(message(w).first, QStringLiteral("综合汇总文件已选择"));
+    // The save waits behind this notice and goes on when it is closed with its return button;
+    // until then the chosen workbook is untouched.
+    EXPECT_EQ(landuo::test::fileDigest(elsewhere), unsaved);
+    ASSERT_TRUE(press(w, Button::Return));
     EXPECT_EQ(message(w).second, QStringLiteral("数据已保存！"));
     EXPECT_EQ(landuo::test::sheetText(elsewhere, "01_进项").size(), 2u);
 }
@@ -483,6 +523,29 @@
     // The sheet chosen before the failure is loaded from the new file at once, without being
     // selected again.
     EXPECT_EQ(shownNumbers(w).size(), 3);
+}
+
+// A cancelled file dialog settles nothing and decides nothing: the next save asks again, and the
+// invoice ticked before is the one it books.
+TEST_F(ShowFapiaoInTreeTest, CancellingTheManualChoiceSavesNothingAndTheNextSaveAsksAgain)
+{
+    const QString total = landuo::workbook::derivedTotalSummaryPath(month);
+    ls::ShowFapiaoInTree w(values);
+    w.comboBox_fiscal_mon->setCurrentText(QStringLiteral("01_进项"));
+    w.comboBox_settle_method->setCurrentText(QStringLiteral("现金已付"));
+    tick(w, {"24000002"});
+    // No file is queued, which the scripted dialogs answer as "cancel".
+    ASSERT_TRUE(saveAndAnswer(w, Button::Yes));  // 手动选择
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_TRUE(values.total_summary_file_path.isEmpty());
+    EXPECT_FALSE(QFile::exists(total));
+    EXPECT_FALSE(landuo::state::last_record_value(landuo::state::kTotalSummaryPrefix).has_value());
+
+    ASSERT_TRUE(saveAndAnswer(w, Button::No));  // 复制
+    EXPECT_EQ(message(w).second, QStringLiteral("数据已保存！"));
+    const auto rows = landuo::test::sheetText(total, "01_进项");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][2], QStringLiteral("24000002"));
 }
 
 // A sheet is loaded here, but expenses have no contract book, so the message is the one for no
